The vocabulary tests pin several derived values for sample cases only, and some not at all. The Docker verbs are read from text but never checked in the direction that produces it. The JSON form of an evidence level is written for one level and read for another, and the administrator flag of a startup scope has no check. Nothing ties a removal preference to its method and reversibility. Please hold these values to every case of their enumerations, along with the listing order of the evidence levels, so that a wrong mapping fails here. Existing checks stay.

These tests fix the small vocabularies of the model: spellings, numbers, flags and label keys. Several functions that sit beside the enumerations in the headers are either sampled or passed over. A sample is enough to show that a function exists, but not that its mapping is right for the other cases. The gap matters because these values drive behaviour: a tier that is selectable by mistake, or a preference that yields the wrong removal method, affects what a user can delete.

The Docker verbs show the gap most plainly. The checks feed "DELETE", "POST", "delete" and "Post" to DockerCall::verbFromRawValue, so they cover only the reading direction. DockerCall::rawValue is a separate function with its own literals, and the two share no table. If rawValue returned "POST" for both verbs, every one of those four checks would still pass. I want "DELETE" asserted for Verb::delete_ and "POST" for Verb::post.

While I am there, the refused texts deserve a few more examples. The present ones vary only the letter case. A stray space, as in " POST" or "DELETE ", and a real HTTP method that the type does not carry, "GET", are different kinds of near miss. verbFromRawValue compares the whole text with each literal, so each of the three gives std::nullopt. The failure message puts the text in quotes, because a leading or trailing space is otherwise hard to see.

For EvidenceLevel, the comparisons place nameOnly below weak and certain above strong, but they say nothing about the list that allCases returns. The header gives that list as nameOnly, weak, strong, certain, with raw values 0 to 3. I compare it with an explicit list and also require that a level's index equals its raw value. Index 1, for example, must hold weak, and rawValue must give 1. A size assertion comes first, so the indexing stays in bounds and an added level fails until it is listed.

The JSON checks have a similar hole. EvidenceLevel::strong is written as "2", and "3" is read as EvidenceLevel::certain, so no single level goes through both directions. I add a loop over every level that compares the dumped text with std::to_string of the raw value and then parses that text back. For weak the text is "1", and reading it must give weak again. The header says that the removal log stores this bare integer, so a level that changed on the way through would misstate an old record.

I parse the dumped text instead of calling get on the json value that was just built. A stored level arrives as text, so this follows the route that a reader takes. It also avoids depending on whether the library holds the number as signed or unsigned, which can differ between a value built in memory and one parsed from text. The two existing literal checks remain, since they state the format without relying on rawValue.

The flags are where a shared helper pays off. The RiskTier checks name one tier at a time, and the isSelectable checks beside the requiresWarning ones are about info and locked. A list of single assertions has no way to notice a tier that nobody wrote down. A template that takes the flag function and the cases that should carry it can walk allCases and compare the two for each case. For RiskTier::on, isSelectable returns true and on is in the list, so both sides are true. For RiskTier::info both sides are false.

I considered writing out the missing assertions one by one, which would be shorter today. The trouble is that such a list is complete only on the day it is written. With the walk, a case added to allCases is compared as well, and if it carries the flag without being listed, the test fails. A new case that does not carry the flag passes silently. I accept that, because the size assertions on the enumeration lists are the right place to force a decision about a new case.

The helper takes a plain function pointer, bool (*)(E), and the calls name E explicitly, in the manner of the existing template calls. This keeps the call sites to a flag and a list. It also means that an overload of the same name for another enumeration would not make the call ambiguous. The message prints the raw value of the case, so a failure says which tier or scope disagrees. The search uses std::find, which needs the algorithm header.

The same helper covers requiresAdministrator, which is declared beside StartupScope and returns true for system only. The flag assertions at the end of that test deal with measuresBytes, so I put the scope there, next to a walk over the dimensions. For StartupScope::user the function returns false and user is not listed. For system both sides are true. The header says that the program does not obtain administrator rights, so a swapped answer here would probably offer changes that cannot succeed.

RemovalPreference gets a test of its own, because its derived values are not flags. method must return a RemovalMethod whose kind is trash or permanent, and reversibility must return Reversibility::trash or Reversibility::none. I compare kinds and not whole methods, since Trash and Permanent carry no data and a kind is simpler to report. Asserting the kind also rules out byPreference, which the header describes as a case that only the planner resolves and that nothing is ever removed with.

That pair of enumerations also has a trap in its spellings. Both accept "trash", but a permanent removal is "permanent" as a preference and "none" as a reversibility. fromRawValue for Reversibility therefore gives std::nullopt for "permanent", and for RemovalPreference it gives std::nullopt for "none". I pin both, because someone who passes one text to the other type would see it work for "trash" and fail only for the second choice.

Nothing outside the tests has to change, and every expectation follows from the definitions in the headers or from the JSON contract stated there. The opening comment describes which template does what, so it should mention the second template and the preference check as well. All the existing assertions stay as they are. Some of them now overlap with a walk, for instance the measuresBytes ones, but they name each case directly and give the more readable failure, so I see no reason to remove them.

@@ -2,8 +2,10 @@
  * Holds the model's enumerations to their exact spellings, numbers, order, derived flags and label
  * keys. A shared template walks the cases of a text-valued enumeration in both directions and then
  * tries near misses that must be refused. EvidenceLevel has integer raw values, so it gets its own
- * round trip and a JSON test. Raw values and label keys are separate vocabularies, and several
- * checks exist to keep them from being mixed up.
+ * round trip and a JSON test. A second template holds a derived flag to exactly the cases that
+ * carry it, and a removal preference is held to the method and the reversibility it stands for.
+ * Raw values and label keys are separate vocabularies, and several checks exist to keep them from
+ * being mixed up.
  */
 #include "Model/DockerCall.h"
 #include "Model/EvidenceLevel.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
     for (const auto& text : refused) {
         // The quotes make an empty text or a stray space visible in the failure message.
         EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// The flag holds for the listed cases and for no other. Every case is walked, so one that is added
+// later and carries the flag fails here until it is listed.
+template <typename E>
+void expectFlagOnlyFor(bool (*flag)(E), const std::vector<E>& expected) {
+    for (const E value : allCases<E>()) {
+        const bool isListed = std::find(expected.begin(), expected.end(), value) != expected.end();
+        EXPECT_EQ(flag(value), isListed) << rawValue(value);
     }
 }
 
@@ -66,6 +79,13 @@
     EXPECT_EQ(DockerCall::verbFromRawValue("POST"), DockerCall::Verb::post);
     EXPECT_EQ(DockerCall::verbFromRawValue("delete"), std::nullopt);
     EXPECT_EQ(DockerCall::verbFromRawValue("Post"), std::nullopt);
+    // A stray space is not trimmed, and an HTTP method the type does not carry is no verb.
+    for (const char* text : {" POST", "DELETE ", "GET"}) {
+        EXPECT_EQ(DockerCall::verbFromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
+    // The other direction has literals of its own, so reading the verbs back does not cover it.
+    EXPECT_EQ(DockerCall::rawValue(DockerCall::Verb::delete_), "DELETE");
+    EXPECT_EQ(DockerCall::rawValue(DockerCall::Verb::post), "POST");
 }
 
 TEST(EvidenceLevel, IntegerRawValuesAndOrder) {
@@ -84,11 +104,30 @@
     EXPECT_LT(EvidenceLevel::nameOnly, EvidenceLevel::weak);
     EXPECT_GE(EvidenceLevel::certain, EvidenceLevel::certain);
     EXPECT_GT(EvidenceLevel::certain, EvidenceLevel::strong);
+
+    // allCases() lists the levels from the least sure to the surest, so the place of a level in the
+    // list is also its raw value. The size assertion guards the indexing and makes an added level
+    // fail until it is listed here.
+    const std::vector<EvidenceLevel> rising{EvidenceLevel::nameOnly, EvidenceLevel::weak, EvidenceLevel::strong,
+                                            EvidenceLevel::certain};
+    const auto cases = allCases<EvidenceLevel>();
+    ASSERT_EQ(cases.size(), rising.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(cases[index], rising[index]) << index;
+        EXPECT_EQ(rawValue(cases[index]), static_cast<int>(index));
+    }
 }
 
 TEST(EvidenceLevel, JSONIsTheBareInteger) {
     EXPECT_EQ(nlohmann::json(EvidenceLevel::strong).dump(), "2");
     EXPECT_EQ(nlohmann::json::parse("3").get<EvidenceLevel>(), EvidenceLevel::certain);
+    // Every level goes out as its raw value and comes back from that text as itself. The text is
+    // parsed again because a stored level is read from text, not from a value still in memory.
+    for (const EvidenceLevel level : allCases<EvidenceLevel>()) {
+        const std::string text = nlohmann::json(level).dump();
+        EXPECT_EQ(text, std::to_string(rawValue(level)));
+        EXPECT_EQ(nlohmann::json::parse(text).get<EvidenceLevel>(), level) << text;
+    }
     // These must be refused, not converted. Cut down to an integer, 1.5 would become 1, and true
     // would also become 1, both of them valid levels. The last number is the largest unsigned
     // 64-bit value, which does not fit a signed integer.
@@ -108,11 +147,34 @@
     EXPECT_TRUE(requiresWarning(RiskTier::off));
     EXPECT_TRUE(requiresWarning(RiskTier::locked));
     EXPECT_TRUE(isSelectable(RiskTier::locked));
+    // The same two flags over every tier: info alone cannot be selected, and on is the one
+    // selectable tier without a warning.
+    expectFlagOnlyFor<RiskTier>(isSelectable, {RiskTier::on, RiskTier::off, RiskTier::locked});
+    expectFlagOnlyFor<RiskTier>(requiresWarning, {RiskTier::off, RiskTier::locked});
 
     EXPECT_TRUE(measuresBytes(ResourceDimension::disk));
     EXPECT_TRUE(measuresBytes(ResourceDimension::memory));
     EXPECT_FALSE(measuresBytes(ResourceDimension::startup));
     EXPECT_FALSE(measuresBytes(ResourceDimension::security));
+    expectFlagOnlyFor<ResourceDimension>(measuresBytes, {ResourceDimension::disk, ResourceDimension::memory});
+
+    // The user's own startup items can be changed without administrator rights.
+    expectFlagOnlyFor<StartupScope>(requiresAdministrator, {StartupScope::system});
+}
+
+TEST(Vocabulary, RemovalPreferenceDecidesMethodAndReversibility) {
+    // A preference is the answer to a byPreference row, so it must give one of the two settled
+    // methods and never byPreference again.
+    EXPECT_EQ(method(RemovalPreference::trash).kind(), RemovalMethod::Kind::trash);
+    EXPECT_EQ(method(RemovalPreference::permanent).kind(), RemovalMethod::Kind::permanent);
+
+    EXPECT_EQ(reversibility(RemovalPreference::trash), Reversibility::trash);
+    EXPECT_EQ(reversibility(RemovalPreference::permanent), Reversibility::none);
+
+    // Both enumerations accept "trash", but the other choice is spelled "permanent" in one and
+    // "none" in the other, and neither accepts the other's word.
+    EXPECT_EQ(fromRawValue<Reversibility>("permanent"), std::nullopt);
+    EXPECT_EQ(fromRawValue<RemovalPreference>("none"), std::nullopt);
 }
 
 TEST(Vocabulary, LabelsComeFromTheirKeys) {
